When a copied file's name is already taken, the number put into it can push the name past 255 bytes, which common file systems refuse. Such a numbered name should always fit in 255 bytes, keep its number, and keep a normal short extension whole. It should never end in half a character, or show a double space where it was shortened. Names that fit with their number must come out as they do today, and a free name must stay untouched. If a copy still fails because the file name is too long, the message should say so plainly.

`freeName` answers a taken name by building `base + " (" + n + ")" + extension` and counting up until the folded form is free. Nothing in that loop looks at the length of the result. The file does know a limit, because `kLongestName` is 255, but only `partialName` uses it. So the name a download is written under for a while is kept within the limit, while the name the file is meant to end up with is not.

The failure is easy to construct. Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes and therefore legal on the usual file systems. If its folded form is in `taken`, the present code returns 251 letters, " (2)" and ".jpg", which is 259 bytes. Counting further does not help, since each later number is at least as long.

This matters in both directions, because `FileTransfers.cpp` takes the target name from `freeName` for copies to the phone and for copies to the computer. The second case is the more wasteful one. The download goes to `partialName` of the destination's last part, which is short enough, so the whole transfer can probably succeed and only the final rename to the 259-byte name be refused.

I want the numbered name to fit by construction. The number has to stay whole, since it is what separates the copy from the file that already exists. The extension should stay whole too, since it tells other programs what the file is. That leaves the end of the base as the part to give up. For the example above, the base may have 255 minus 4 for " (2)" minus 4 for ".jpg", so 247 letters remain and the result is exactly 255 bytes.

Cutting must respect UTF-8, and `partialName` already contains the loop that steps back over continuation bytes. I move that loop into a helper, `cutToBytes`, and let both functions call it instead of writing it a second time. For `partialName` the limit handed over is the same expression as before, 255 minus the dot and the suffix, so its results do not change. As an example for the new path, 125 times "é" plus ".jpg" is 254 bytes. The base is allowed 247 bytes, which would split a two-byte letter, so 246 bytes or 123 letters are kept and the numbered name has 254 bytes.

The awkward case is a dot that does not start an extension. In a long title such as "1. Some title" stretched to 255 bytes, `rfind('.')` finds the dot after the "1", so the base is one byte and the supposed extension is 254 bytes. Cutting the base cannot free enough room there, and subtracting the sizes from 255 would wrap around, because they are unsigned. I therefore set a bound, `kLongestExtension`, of 32 bytes including the dot. When a name has to be cut and the text after its last dot is longer than that, the number goes after the shortened whole name.

The bound also makes the arithmetic safe. A `long long` has at most 19 digits, so the number with its space and parentheses takes at most 22 bytes, and an extension takes at most 32. The base always has at least 201 bytes available, and neither subtraction can go below zero. I considered simply falling back when the base has no room left, but that would reduce some titles to one or two letters in front of the number, which is a poor name even though it is a legal one.

Names that fit must not change at all, including those with long text after a dot. For that reason the length check comes first: if `name.size() + number.size()` is at most 255, `numberedName` returns the same concatenation as today. A 251-byte name still gets an uncut " (2)", and only when the count reaches " (10)" does it lose one byte. The rule that a dot at position 0 marks a hidden name moves along with its comment, so ".profile" still becomes ".profile (2)".

A cut that falls just after a word would leave a space in front of the space that the number brings. I drop spaces at the end of the cut text, in a small function that only the numbering uses. `partialName` does not get this, because its results should stay as they are. A cut text consisting of nothing but spaces is kept as it is, so the step cannot empty a name.

Uniqueness still rests on the same check. `freeName` becomes one loop that tests `foldCase(chosen)` against `taken`, beginning with the plain name and going on with the numbers from 2. Because the folded form is taken from the shortened candidate, two long names that differ only in the part that gets cut off still receive different numbers. The loop ends because the candidates carry different numbers and the set is finite. The chosen name is recorded afterwards exactly as before.

A free name is returned untouched even when it is longer than 255 bytes. Such names can exist on file systems that count characters and not bytes, and some folders accept fewer than 255 bytes. I do not want to rename a file that collides with nothing, so those copies can still fail. In that case `reason` recognises no phrase at present and goes on to `lastLine(printed)`. An output of "adb: error: cannot create 'x': File name too long" therefore gives the user a piece of tool output. I add a check for that phrase which returns "its name is too long for that folder", which completes the "NAME: ..." form like the other answers do.

I place that check after the existing ones and directly before the fallback. Any output that matches one of the earlier phrases then keeps its present answer, and only text that would have been passed on raw can change. The search covers the whole output, so a file actually called "file name too long" could trigger it after some unrecognised failure. The neighbouring phrases have the same weakness, and I accept it here as well.

Tests should pin the 255-byte ".jpg" name coming back with 247 letters and exactly 255 bytes, the "é" name coming back with 123 whole letters, and the long title carrying its number at the end. A 251-byte name should show both sides of the boundary, with " (2)" uncut and " (10)" cut by one byte. Two long names with the same beginning, passed through one set, should come out different. A free overlong name should come back unchanged, and one `reason` case should cover the new phrase. The declaration of `freeName` in the header describes the plain "base (n).ext" form, which stays right for names that fit, so the shortened form is documented next to the code that builds it.

@@ -3,6 +3,8 @@
  * set of folded names, the hidden name a download is written under, item counters, a size-based
  * time limit and a readable failure reason taken from adb output. freeName both reads and fills
  * the caller's set, so calling it once per file of a batch also keeps the batch's own names apart.
+ * A name that gets a counter or the hidden form is shortened where it would pass 255 bytes; a name
+ * that is free is never touched.
  */
 #include "files/TransferRules.h"
 
@@ -13,6 +15,54 @@
 #include "tools/Text.h"
 
 namespace tessaly::TransferRules {
+
+namespace {
+constexpr std::string_view kPartialEnd = ".tessaly-partial";
+// The most bytes a name may have on the common file systems.
+constexpr std::size_t kLongestName = 255;
+// When a name must be cut, what follows its last dot counts as an extension, and stays whole, only
+// up to this many bytes, dot included.
+constexpr std::size_t kLongestExtension = 32;
+
+// The first `limit` bytes of `name`, or a few less where a character would be split.
+std::string cutToBytes(const std::string& name, std::size_t limit)
+{
+    std::size_t keep = std::min(name.size(), limit);
+    // Never cut a UTF-8 sequence in two.
+    while (keep < name.size() && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
+}
+
+// The same for text that " (n)" follows: spaces at the cut go too, or two would show in a row.
+std::string cutBeforeNumber(const std::string& name, std::size_t limit)
+{
+    std::string start = cutToBytes(name, limit);
+    const auto last = start.find_last_not_of(' ');
+    if (last != std::string::npos)
+        start.erase(last + 1);
+    return start;
+}
+
+// `name` with " (n)" before its extension, in at most kLongestName bytes.
+std::string numberedName(const std::string& name, long long n)
+{
+    const std::string number = " (" + std::to_string(n) + ")";
+    const auto dot = name.rfind('.');
+    // A dot at position 0 marks a hidden name, not an extension, so the counter goes after the
+    // whole name: ".profile" becomes ".profile (2)".
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string base = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    if (name.size() + number.size() <= kLongestName)
+        return base + number + extension;
+    // The number keeps two files apart and the extension tells their type, so the base gives way.
+    if (extension.size() <= kLongestExtension)
+        return cutBeforeNumber(base, kLongestName - number.size() - extension.size()) + number + extension;
+    // A dot early in a long title ("1. Some title") starts no extension: the number goes last.
+    return cutBeforeNumber(name, kLongestName - number.size()) + number;
+}
+} // namespace
 
 std::string foldCase(const std::string& name)
 {
@@ -25,41 +75,21 @@
 std::string freeName(const std::string& name, std::set<std::string>& taken)
 {
     std::string chosen = name;
-    if (taken.count(foldCase(name)) != 0) {
-        const auto dot = name.rfind('.');
-        // A dot at position 0 marks a hidden name, not an extension, so the counter goes after the
-        // whole name: ".profile" becomes ".profile (2)".
-        const bool hasExtension = dot != std::string::npos && dot != 0;
-        const std::string base = hasExtension ? name.substr(0, dot) : name;
-        const std::string extension = hasExtension ? name.substr(dot) : std::string();
-        // Counts up until a folded name is free: with "a.txt" and "a (2).txt" taken, "A.txt"
-        // becomes "A (3).txt".
-        for (long long n = 2;; ++n) {
-            chosen = base + " (" + std::to_string(n) + ")" + extension;
-            if (taken.count(foldCase(chosen)) == 0)
-                break;
-        }
-    }
+    // Counts up until a folded name is free: with "a.txt" and "a (2).txt" taken, "A.txt" becomes
+    // "A (3).txt". The shortened form is what gets compared, so long names stay apart as well.
+    for (long long n = 2; taken.count(foldCase(chosen)) != 0; ++n)
+        chosen = numberedName(name, n);
     // The returned name is recorded even when it was free at once, so a later call with the same
     // name gets a counter.
     taken.insert(foldCase(chosen));
     return chosen;
 }
 
-namespace {
-constexpr std::string_view kPartialEnd = ".tessaly-partial";
-constexpr std::size_t kLongestName = 255;
-} // namespace
-
 std::string partialName(const std::string& name)
 {
     // 255 minus the leading dot and the 16-byte suffix leaves at most 238 bytes of the name, so
     // the result never passes 255 bytes.
-    std::size_t keep = std::min(name.size(), kLongestName - 1 - kPartialEnd.size());
-    // Never cut a UTF-8 sequence in two.
-    while (keep < name.size() && keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
-        --keep;
-    return "." + name.substr(0, keep) + std::string(kPartialEnd);
+    return "." + cutToBytes(name, kLongestName - 1 - kPartialEnd.size()) + std::string(kPartialEnd);
 }
 
 bool isPartialName(std::string_view name)
@@ -132,6 +162,9 @@
         return "the phone was disconnected";
     if (has("does not exist") || has("no such file"))
         return "it is no longer there";
+    // A free name keeps its full length, which can still be more than the folder takes.
+    if (has("file name too long"))
+        return "its name is too long for that folder";
     std::string line = lastLine(printed);
     if (line.empty())
         return "adb gave no reason";
